Several run loop tests would pass even if a late caller were served wrongly. A single late runDue() is checked only for how often the handler ran, not for the time it read or the number the loop reports. The order in which one late call serves two overdue timers is unchecked. Dropping missed deadlines is tested with empty handlers, so firing them would go unnoticed. The jitter test compares totals only, and its seeded wake-ups can differ between compilers. These tests should pin down instants, order and counts, without loosening any existing check.

The behaviour these tests guard is about instants: a firing belongs to a grid point, and a late caller gets a defined subset of the missed ones. Several tests look only at totals or at the next deadline. A loop that fires at the wrong moment, in the wrong order, or when it should stay silent can still produce the right totals. I want each of these tests to observe what the handlers see.

The clearest case is the table of late calls. After a walk, every entry in seen is compared with start plus a whole number of kTick. After a single runDue(), the loop over seen is skipped because it sits under if (c.walk), so only the size of seen is checked. The return value of caseLoop.runDue() is thrown away as well, although RunLoop.h documents it as the number of firings.

Take until at 50 ms after start, served by one runDue(). The clock has already been set to until, so the single firing must read start + 50 ms, not the 10 ms deadline it missed. Under the present lines a recorded value of start + 10 ms passes, because the size is 1 either way. With the new lines the expected instant is until for this kind of call, so that value fails. For a walk to the same instant the expected values remain 10, 20, 30, 40 and 50 ms.

I also compare the count the loop keeps about itself with c.firings. runDue() is asserted directly, and firingCount() covers both ways of being served, since it is documented as every firing since the loop was made. I leave the return value of runUntil() alone: it is probably the same total, but its header comment does not say so, and a test should not settle that by guessing.

The test for dropped firings has a different blind spot. Both timers are scheduled with an empty handler, and the checks read only nextFireTime(). If dropMissedBefore() ran each missed handler before moving the deadline on, nothing in the test would notice, because there is nothing for those handlers to record. Yet firing nothing is the point of that call, and the header says the launch layer relies on it to avoid replaying a long stop.

So the handlers record the clock, and after both drops the two vectors must be empty. Up to 2000 ms there are 200 ticks and 80 updates that could wrongly show up. Then I walk to start + 2030 ms. The clock has not moved during the drops, so the walk passes the kept deadlines and must give ticks at 2010, 2020 and 2030 ms and one update at 2025 ms. This also shows that the deadline at exactly 2010 ms really fires, where the present lines only show that it is still scheduled.

Ordering is tested today by walking to 50 ms and comparing the string with "ttuttut". In that walk the two timers are due together only at 50 ms, and there their deadlines are equal, so the tie rule decides. One call that finds two different overdue deadlines never occurs there. The header promises deadline order for that situation, and it is the one a late desktop wake-up can produce.

I add a separate test for it instead of extending the walk, because the existing test is named for the same-instant rule and should keep to it. The update timer is scheduled first and the tick timer second, then the clock jumps 30 ms. The tick's deadline is 10 ms and the update's is 25 ms, so the result must be "tu" with a return value of 2. A loop that went by scheduling order would give "ut". Afterwards the tick must be due at 40 ms and the update at 50 ms, which are their first grid points after 30 ms.

The jitter test counts ticks and updates over ten seconds. Counts catch lost firings, but not badly placed ones. Suppose the update due at 25 ms were held back until the wake-up for the tick at 30 ms: it would come at least 5 ms late, and the total could still be right. The wake-up is less than 4 ms after the earliest deadline, so no timer should ever be served 4 ms or more after its own deadline.

I check that inside the handlers, where the running count already gives k. The k-th firing must come at or after start + k * interval and less than 4 ms after it. Collecting all instants and checking them after the loop would work too, but it needs two vectors and a second pass, while the counters already hold what is needed. It also keeps the final comparison of the counters as it is. The clamp to end does no harm, because it can only make a wake-up earlier, and never earlier than a deadline at exactly 10 s.

The wake-up itself has a real flaw. Both calls to jitter.next() stand in one expression, and C++ does not specify which operand of + is evaluated first. Suppose the generator returns 7 and then 1,500,002. Evaluated left to right, the delay is 3 ms plus 500,002 ns. In the other order it is 2 ms plus 7 ns. Seed 42 therefore does not fix the sequence of wake-ups across compilers, which matters more once individual instants are checked. Drawing the two parts in separate statements fixes the order, and the delay stays below 4 ms.

Every existing expectation stays, and the assertion on the size of seen still comes before the loop that indexes it. The new expectations rest on the documented contract and the grid arithmetic, so a correct loop should satisfy them without any change to RunLoop. If one of them fails, the message for the late-call and jitter cases names the case or the firing, so the offending instant can be found directly.

@@ -108,13 +108,16 @@
             caseLoop.runUntil(caseClock, until);
         } else {
             caseClock.setNow(until);
-            caseLoop.runDue();
+            EXPECT_EQ(caseLoop.runDue(), c.firings) << c.name;
         }
         ASSERT_EQ(static_cast<int>(seen.size()), c.firings) << c.name;
-        if (c.walk) {
-            for (std::size_t i = 0; i < seen.size(); ++i) {
-                EXPECT_EQ(seen[i], start + static_cast<Nanoseconds>(i + 1) * kTick) << c.name;
-            }
+        EXPECT_EQ(static_cast<int>(caseLoop.firingCount()), c.firings) << c.name;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // A walk stops the clock at every deadline. A single runDue() leaves it at the late
+            // instant, so that is what its one firing reads, not the deadline it missed.
+            const Nanoseconds expected =
+                c.walk ? start + static_cast<Nanoseconds>(i + 1) * kTick : until;
+            EXPECT_EQ(seen[i], expected) << c.name << ": firing " << i + 1;
         }
         const Nanoseconds next = timer.lock()->nextFireTime();
         // The same value holds for both ways of being served: at start + 50 ms the next firing is
@@ -125,8 +128,10 @@
 
 TEST_F(RunLoopTest, DroppingMissedFiringsKeepsEveryTimerOnItsGrid) {
     const Nanoseconds start = clock.now();
-    auto tick = loop.scheduleRepeating(kTick, [] {});
-    auto update = loop.scheduleRepeating(kUpdate, [] {});
+    std::vector<Nanoseconds> ticks;
+    std::vector<Nanoseconds> updates;
+    auto tick = loop.scheduleRepeating(kTick, [&] { ticks.push_back(clock.now()); });
+    auto update = loop.scheduleRepeating(kUpdate, [&] { updates.push_back(clock.now()); });
     // The first multiple of 10 ms not before 2003 is 2010, and of 25 ms it is 2025. Adding the
     // interval to 2003 instead would give 2013 and 2028, off both grids.
     loop.dropMissedBefore(start + milliseconds(2003));
@@ -135,6 +140,15 @@
     // A deadline exactly at the instant is not missed.
     loop.dropMissedBefore(start + milliseconds(2010));
     EXPECT_EQ(tick.lock()->nextFireTime(), start + milliseconds(2010));
+    // Dropping fires nothing: none of the 200 ticks and 80 updates up to 2000 ms may show up.
+    EXPECT_TRUE(ticks.empty()) << "a dropped tick was fired";
+    EXPECT_TRUE(updates.empty()) << "a dropped update was fired";
+    // The clock still reads start, so this walk would also meet any deadline wrongly left behind.
+    loop.runUntil(clock, start + milliseconds(2030));
+    EXPECT_EQ(ticks, (std::vector<Nanoseconds>{start + milliseconds(2010),
+                                               start + milliseconds(2020),
+                                               start + milliseconds(2030)}));
+    EXPECT_EQ(updates, (std::vector<Nanoseconds>{start + milliseconds(2025)}));
 }
 
 TEST_F(RunLoopTest, TimersDueAtTheSameInstantFireInSchedulingOrder) {
@@ -145,6 +159,22 @@
     loop.runUntil(clock, clock.now() + milliseconds(50));
     // At 50 ms both are due: the earlier-scheduled one goes first.
     EXPECT_EQ(order, "ttuttut");
+}
+
+// One late runDue() can find different deadlines behind it and serves the oldest first. Here the
+// timer scheduled second is due first, so going by scheduling order would give "ut".
+TEST_F(RunLoopTest, LateRunDueServesTimersInDeadlineOrder) {
+    const Nanoseconds start = clock.now();
+    std::string order;
+    auto update = loop.scheduleRepeating(kUpdate, [&] { order += 'u'; });
+    auto tick = loop.scheduleRepeating(kTick, [&] { order += 't'; });
+    // At 30 ms the tick has been due since 10 ms and the update since 25 ms.
+    clock.advance(milliseconds(30));
+    EXPECT_EQ(loop.runDue(), 2);
+    EXPECT_EQ(order, "tu");
+    // Each has moved on to its own first grid point after 30 ms.
+    EXPECT_EQ(tick.lock()->nextFireTime(), start + milliseconds(40));
+    EXPECT_EQ(update.lock()->nextFireTime(), start + milliseconds(50));
 }
 
 TEST_F(RunLoopTest, SuspendedLoopFiresNothingAndResumesWithoutABurst) {
@@ -170,15 +200,25 @@
     int ticks = 0;
     int updates = 0;
     const Nanoseconds start = clock.now();
-    loop.scheduleRepeating(kTick, [&] { ++ticks; });
-    loop.scheduleRepeating(kUpdate, [&] { ++updates; });
+    // The k-th firing of a timer belongs to the grid point start + k * interval. The totals alone
+    // would not show a firing that came early or was left for a later wake-up.
+    const auto expectOnGrid = [&](const char* name, int k, Nanoseconds interval) {
+        const Nanoseconds late = clock.now() - (start + k * interval);
+        EXPECT_GE(late, 0) << name << " " << k << " came early";
+        EXPECT_LT(late, milliseconds(4)) << name << " " << k << " missed its wake-up";
+    };
+    loop.scheduleRepeating(kTick, [&] { expectOnGrid("tick", ++ticks, kTick); });
+    loop.scheduleRepeating(kUpdate, [&] { expectOnGrid("update", ++updates, kUpdate); });
     SeededRandom jitter(42);
     const Nanoseconds end = start + milliseconds(10'000);
     while (clock.now() < end) {
         // The wake-up comes less than 4 ms after the deadline. That is shorter than either
         // interval, so a runDue() never finds two deadlines of one timer behind it and drops none.
-        const Nanoseconds wake = *loop.nextDeadline() + milliseconds(jitter.next() % 4) +
-                                 static_cast<Nanoseconds>(jitter.next() % 1'000'000);
+        // The two draws are separate statements, because the order of calls within one expression
+        // is up to the compiler and the seed would not fix the wake-ups.
+        const Nanoseconds wholeMilliseconds = milliseconds(jitter.next() % 4);
+        const Nanoseconds remainder = static_cast<Nanoseconds>(jitter.next() % 1'000'000);
+        const Nanoseconds wake = *loop.nextDeadline() + wholeMilliseconds + remainder;
         // Clamping to the end lets the deadlines at exactly 10 s fire and keeps later ones out:
         // 10,000 / 10 = 1000 ticks and 10,000 / 25 = 400 updates.
         clock.setNow(std::min(wake, end));
